After Cut or Delete, a record list leaves no row chosen, so removing several rows in turn means going back to the mouse each time. Pasted rows are selected, but the list does not scroll to them, and a selected row that an event moves is put back without its selection.

Keep the user's place after these edits. Cut and Delete should select the row that follows the removed ones, or the new last row at the end, so a later Paste goes below it. Pasted and dropped rows should scroll into view, and a moved row should stay selected. Copy must leave the selection alone.

`Handle` passes a selected menu command to `UListScrap::DoEditCommand` and reads one number back. A positive result is a count of pasted rows, and those get selected. A negative result ends the message "without a new selection", as the comment there says. Cut and Delete take that second path, so once their rows are gone nothing in `Handle` chooses another one.

That is awkward because the edit commands act on the selection. Someone who wants to delete three neighbouring records one after another has to click a row before each Delete. It also affects Paste: `PasteIndex` returns the end of the list when the selection is empty, so a Cut followed by a Paste probably sends the row to the bottom of the list, however far that is from where it was cut.

Paste and drop have a smaller version of the same problem. After a Paste the code sets the selection and returns, with no request to scroll. The insertion point is the end of the list when nothing is selected, and in a long list that is often below the visible rows. A drop lands where the mouse is, but a block of several rows can still run past the bottom edge.

The third case is in `FollowList`. A move is carried out as `RemoveRows` followed by `InsertRows`, so the grid sees one row disappear and an unrelated one arrive. The removed row's selection most likely goes with it, and nothing in the move branch selects the row at its new position. A drop hides this, since the drag selects its rows when it has finished, but a move that arrives only as an event, such as an undo, gets no such help.

For Cut and Delete I first need to know that rows were really removed. A negative result only means "handled", and Copy is probably reported the same way. Comparing command names would tie this pane to ids that `UListScrap` handles. Comparing `RecordCount()` before and after the command answers the question directly: if the count has not fallen, the selection stays as it is. That covers Copy, and also a command that is handled without changing anything.

The old selection must be saved before the call as well, because the record events change the rows, and probably the selection, while the command runs. A copy of the `CRgn` is enough, since its copies share their data and a later change to the pane's own region does not reach the copy. The `RecordCount()` taken beforehand sits next to it for the same reason.

The row to choose follows from two numbers, the bottom of the old selection and the number of rows removed. The bottom is one past the last selected row, so it is the old index of the first row after the selection. Subtracting the removed rows gives that row's new index. Taking the minimum with the last remaining row covers a removal at the end of the list.

Take six rows with rows 2 and 4 selected, then Delete. The bounds end at 5. Today the negative result returns an empty message and no row is chosen. With the new code two rows are removed and four remain, so the result is the smaller of 5 - 2 and 4 - 1, which is 3. That is the record that stood at row 5, the first one after the removed rows. If only row 5 of six is deleted, the candidates are 6 - 1 and 5 - 1, so row 4 is selected. If the only row goes, the result is -1 and no selection is set.

One consequence is deliberate and worth stating. A Paste right after a Cut now goes below the newly selected row instead of at the end of the list. Cutting row 2 of five selects the next record at row 2, and the default `PasteIndex` then gives 3, one place lower than the original position. Cutting the last row and pasting puts it back exactly where it was. I add this to the comment in `PasteIndex`, because the calculation there does not change but the selection it reads does.

For scrolling I use `RevealCell` on the last row of the block and then on its first row. If the block is taller than the pane, the second request wins and the top of the block is what the user sees. With five rows, row 4 selected and three records pasted, the selection covers rows 5 to 7 as it does today, and the list is then asked to reveal row 7 and then row 5. The last row is limited to `Rows()`, so a grid with fewer rows than expected is never asked to reveal a cell it lacks. `RevealSelection` exists too, but its declaration does not say which end of a tall block it favours, so I prefer to state the order myself.

The drag already selects the rows it inserts or moves, and its `Handle` has an optional count for exactly that case. I pass a count that starts at 0 and scroll only when it comes back positive, so ordinary drag messages do not move the list. The rows come from the bounds of the selection the drag has just set, and the reply is returned as before.

In the move branch I ask `IsSelected` before the row is taken out and call `AddToSelection` once it is back. Moving selected row 1 of five to 3 leaves four rows, inserts at 3, and then selects row 3. `AddToSelection` is the right call here because other selected rows must stay selected; `SetSelection` would drop them. During a drop of several rows this happens once per event, and the drag's own final selection still replaces the result. I do not scroll here, since the move may come from another window and should not shift what the user is looking at.

All of this works through public members of `LListPane`, so the helpers can be plain functions in an anonymous namespace and the class declaration stays as it is. Lists created with `Edits::kScrap`, such as the schedule and ad lists, gain the Cut, Delete and Paste behaviour, while the drag-only lists gain the drop and move parts. Windows that react to a selection change will now hear about the neighbouring row after a Delete, which is the purpose, but it should be checked that none of them relies on the selection being empty at that point.

Tests should pin down the chosen row for a removal in the middle, for a selection with a gap, at the end, and for the only row. Copy should leave the selection exactly as it was. A Paste at the end of a list taller than its pane should bring the first pasted row into view, and a move of one of two selected rows should end with both of those records selected.

@@ -2,10 +2,14 @@
  * Keeps a one-column grid in step with a record array and turns menu commands and drags into edits
  * of that array. RowList is asked afresh for the owner and field at each use, so no pointer to the
  * owner is kept here. Rows are moved by the record events that arrive through Observe and
- * OnRecordChange, while Handle itself only sets the selection after an edit. Follow starts the
- * events and EndList ends them.
+ * OnRecordChange, while Handle itself only sets the selection after an edit and scrolls to it:
+ * pasted and dropped rows end up selected, and after a Cut or Delete the row next to the removed
+ * ones does. A selected row that a move event takes elsewhere is selected again there. Follow
+ * starts the events and EndList ends them.
  */
 #include "Lib3/LSources/Mac/CRecordListPane.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Lib3/LSources/CoreData/CRecordRef.h"
@@ -16,6 +20,40 @@
 #include "Lib3/LSources/Mac/UListScrap.h"
 #include "Platform/Foundation/Check.h"
 
+namespace {
+
+// Scrolls a block of rows into view. The last row is asked for before the first, so a block taller
+// than the pane shows its top.
+void RevealRows(LListPane& list, int32_t first, int32_t count) {
+    const int32_t last = std::min(first + count, list.Rows()) - 1;
+    if (first < 0 || last < first) return;
+    list.RevealCell({0, last});
+    if (last != first) list.RevealCell({0, first});
+}
+
+// Selects a block of rows in place of the old selection and scrolls to it.
+void SelectRows(LListPane& list, int32_t first, int32_t count) {
+    list.SetSelection(CRgn(CLRect{0, first, 1, first + count}));
+    RevealRows(list, first, count);
+}
+
+// The row that follows the removed ones, or the new last row when none follows; -1 when no row is
+// left. bottom is one past the last removed row, counted before the removal. With rows 2 and 4 of 6
+// removed, bottom is 5 and 4 rows are left: the answer is 3, which was row 5.
+int32_t RowAfterRemoval(int32_t bottom, int32_t removed, int32_t left) {
+    return std::min(bottom - removed, left - 1);
+}
+
+// Selects the row next to the removed ones. selected is the selection from before the removal; with
+// no row removed the present selection stays.
+void SelectNextToRemoved(LListPane& list, const CRgn& selected, int32_t removed) {
+    if (removed <= 0 || selected.IsEmpty()) return;
+    const int32_t row = RowAfterRemoval(selected.bounds().bottom, removed, list.Rows());
+    if (row >= 0) SelectRows(list, row, 1);
+}
+
+}  // namespace
+
 CRecordListPane::CRecordListPane(LPane* owner, const LScrapType& type, Edits edits, uint32_t dragFlags)
     : CCellGridPane(owner, kSelectMultiple, false, false),
       fType(type),
@@ -60,7 +98,9 @@
 
 uint32_t CRecordListPane::PasteIndex() const {
     // The bottom of the selection's bounds is one past its last row: with rows 2 and 4 selected it
-    // is 5, so pasted rows go after row 4 and not between the two.
+    // is 5, so pasted rows go after row 4 and not between the two. Cut and Delete leave the row next
+    // to the removed ones selected, so a Paste right after them goes below that row and not to the
+    // end of the list.
     return static_cast<uint32_t>(Selection().IsEmpty() ? RecordCount() : Selection().bounds().bottom);
 }
 
@@ -77,21 +117,36 @@
         if (msg.Is(LMenuItem_Selected)) {
             const LString command = static_cast<LMenuItem*>(msg.sender)->GetFirstCommand();
             uint32_t index = PasteIndex();
-            // A positive result is the number of rows to select, a negative one ends the message
-            // without a new selection, and 0 lets it go on.
+            // The record events change the rows while the command runs, so the selection and the
+            // count are taken before it.
+            const CRgn selected = Selection();
+            const int32_t before = RecordCount();
+            // A positive result is the number of rows to select, a negative one ends the message,
+            // and 0 lets it go on.
             const int32_t r = UListScrap::DoEditCommand(this, CRecordRef(&owner), field, Selection(), 1,
                                                         fType, LMsgId(command.CStr()), &index, fPasteboard);
-            // Pasted rows stand from the insertion point on.
-            if (r > 0)
-                SetSelection(
-                    CRgn(CLRect{0, static_cast<int32_t>(index), 1, static_cast<int32_t>(index) + r}));
+            if (r > 0) {
+                // Pasted rows stand from the insertion point on.
+                SelectRows(*this, static_cast<int32_t>(index), r);
+            } else if (r < 0) {
+                // A negative result does not tell Cut and Delete from Copy; a smaller count does.
+                SelectNextToRemoved(*this, selected, before - RecordCount());
+            }
             if (r != 0) return LMessage();
         }
     }
     LMessage reply;
+    int32_t dropped = 0;
     // Without a list nothing drops in.
-    if (fDrag && fDrag->Handle(this, listed ? CRecordRef(&owner) : CRecordRef(), field, msg, &reply))
+    if (fDrag && fDrag->Handle(this, listed ? CRecordRef(&owner) : CRecordRef(), field, msg, &reply,
+                               &dropped)) {
+        // The drag has selected the dropped rows itself; they may still reach past the pane's edge.
+        if (dropped > 0) {
+            const CLRect rows = Selection().bounds();
+            RevealRows(*this, rows.top, rows.bottom - rows.top);
+        }
         return reply;
+    }
     return CCellGridPane::Handle(msg);
 }
 
@@ -129,10 +184,16 @@
     } else if (event.kind == SRecordEvent::kRemoved && Rows() == count + 1) {
         RemoveRows(event.index1, 1);
     } else if (event.kind == SRecordEvent::kMoved && Rows() == count) {
-        RemoveRows(event.index1, 1);
+        const int32_t from = event.index1;
+        const int32_t to = event.index2;
+        // To the grid the row that comes back is a new one, so its selection is carried over here.
+        const bool selected = IsSelected({0, from});
+        RemoveRows(from, 1);
         // index2 applies to the list without the moved row: moving row 1 of 5 to 3 leaves 4 rows,
         // then inserts at 3.
-        InsertRows(event.index2, 1);
+        InsertRows(to, 1);
+        // Added, not set: other selected rows stay selected.
+        if (selected) AddToSelection({0, to});
         RefreshAllCells();
     } else {
         SetGridSize(1, count);
